When a modal window opens while another modal window is still open, closing the inner one also closes the outer one, whose user has neither confirmed nor cancelled it. The main window can also become usable again too early. The outer window should stay open, get the activation back and keep the main window disabled until it closes itself. A single modal window should behave as before.

runModalWindow serves its window with a loop that runs while modalDone and modalsClosing are both false. modalDone is one global flag for every modal window. The function sets it to false at the start and leaves it as the closing window set it. That is enough for one window, but not when a message dispatched by an outer loop leads to a second call. The outer loop then tests the same flag as soon as its WinDispatchMsg returns.

Take an outer window whose loop is running, so modalDone is false, and an inner one that the user closes with Esc. Today the inner call returns with modalDone true, so the outer condition fails and the outer window is destroyed too. With the flag saved on entry and put back on exit, the outer loop finds false again and goes on. I save the value instead of simply writing false at the end, because an outer procedure may set modalDone to true and then open another window. In that case the saved value is true, and the outer window still closes as it does today.

The flag alone is not sufficient. The inner call may get the main client as its window, for instance when a message for the main client is dispatched by the outer loop. mainFrame is then the real main frame, which the outer call has already disabled. The present ending enables it and activates it unconditionally, so an outer window that now stays open would sit over a usable main window. The outer frame would also have stayed enabled while the inner window was up. If the inner call gets the outer window's client instead, mainFrame is the outer frame and the present calls already act on the right one.

Both cases come out right if the function knows which modal frame is being served. I keep that in a file-local handle, set it just before the loop and restore it after. When there is an outer frame, that is the frame to disable, enable and activate; otherwise it is mainFrame, as now. Checking whether mainFrame was enabled beforehand would protect the main window, but it would not tell me which frame should get the activation back. The new window is still centred by the position and size of mainFrame, and for a lone window modalDone is left as its procedure set it, in case something reads the flag afterwards.

The header describes the window argument as the main client, so I still have to check which callers open one modal window from another. A test should open a second window from a message handled by the first, close the second, and check that the first is still there, enabled and active. It should do this once with the main client and once with the first window's client. In the former case it should also check that the main frame stays disabled until the first window closes.

@@ -11,6 +11,10 @@
 
 // The keys of every modal window, after those of its own table.
 const WindowKey modalKeys[] = {{VK_ESC, endModal}};
+
+// The frame of the modal window being served, the innermost one when a modal window is open
+// over another; NULLHANDLE while there is none.
+HWND modalFrame = NULLHANDLE;
 }  // namespace
 
 MRESULT modalDefaultProc(HWND window, ULONG message, MPARAM mp1, MPARAM mp2) {
@@ -33,6 +37,9 @@
 void runModalWindow(HWND window, PCSZ className, PCSZ title, LONG width, LONG height) {
   const HAB anchor = WinQueryAnchorBlock(window);
   const HWND mainFrame = WinQueryWindow(window, QW_PARENT);
+  // Another modal window may be open already, its loop waiting for this call to return.
+  const HWND outerFrame = modalFrame;
+  const bool outerDone = modalDone;
   modalDone = false;
   if (modalsClosing) return;  // as after a cancel: the caller finds its outcome unset
 
@@ -49,7 +56,12 @@
   WinSetWindowPos(frame, HWND_TOP, centredPosition(owner.x, owner.cx, width),
                   centredPosition(owner.y, owner.cy, height), width, height,
                   SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE);
-  WinEnableWindow(mainFrame, FALSE);
+
+  // Over another modal window, it is that one's frame that has to be disabled: the main frame
+  // is disabled already, and stays so until the outer window ends.
+  const HWND blockedFrame = outerFrame != NULLHANDLE ? outerFrame : mainFrame;
+  WinEnableWindow(blockedFrame, FALSE);
+  modalFrame = frame;
 
   QMSG message;
   while (!modalDone && !modalsClosing) {
@@ -61,8 +73,12 @@
     WinDispatchMsg(anchor, &message);
   }
 
-  // Enabled before the destruction, so that the activation can go back to the main frame.
-  WinEnableWindow(mainFrame, TRUE);
+  modalFrame = outerFrame;
+  // Enabled before the destruction, so that the activation can go back to the blocked frame.
+  WinEnableWindow(blockedFrame, TRUE);
   WinDestroyWindow(frame);
-  WinSetActiveWindow(HWND_DESKTOP, mainFrame);
+  WinSetActiveWindow(HWND_DESKTOP, blockedFrame);
+
+  // The end of this window is not the end of the outer one, whose loop tests the same flag.
+  if (outerFrame != NULLHANDLE) modalDone = outerDone;
 }
